The checkpoint index keeps outdated wait entries for growing bushes until their five-second interval is over. A chunk whose blocks change on every refresh can therefore pile up many dead entries per bush, which cost memory and are then all discarded in one call. Please keep the wait queue in proportion to the bushes really waiting, without changing which bushes come due or when.

The index holds its growing bushes in `waiting`, a `std::priority_queue` ordered by `last_checkpoint`. Apart from a full reset of the index, the only place in `refresh_generated_block_checkpoint_index` that takes entries out is the loop at its end, which pops from the top once `CHECKPOINT_MIN_INTERVAL_SECONDS` has passed and then asks `current(candidate)` whether the entry still counts. An entry that went stale early therefore stays until its time is up. Just before that loop, `look_at_chunk` runs for each changed chunk that is ready. The header says that such a chunk is looked at whole again and that a candidate's `version` names the look it came from, so each look probably files the same bushes anew beside their old entries.

Take a chunk with 20 growing bushes that changes on every refresh, at 60 refreshes a second. With the interval of 5 seconds, that makes up to 300 looks and about 6000 entries, of which 20 are current. They share the same checkpoint times, so they also reach the top of the queue together, and one call pops them all. With the new check, the 13th look brings the queue to 260 entries, which is above the slack of 256, and the stale ones are dropped, leaving 20. Twelve more looks bring it back to 260, and the same happens again.

I considered erasing a chunk's old entries at each look, but a heap has no cheap way to find them. An ordered set like `due` would allow it, at the price of a second key for every entry. Dropping stale entries in bulk keeps the heap and its order by time. `std::priority_queue` exposes its container and comparator to derived types as the protected members `c` and `comp`, so a small `Waiting_Queue` can filter the vector and rebuild the heap in linear time. It remembers how many entries the last drop left and waits until the queue is more than twice that long, so each walk is paid for by the entries added since. A queue of 1000 current bushes is walked once with nothing to remove, and then not again until it passes 2000.

The check belongs in the refresh, right before the loop, and not at the point where entries are pushed. By then the storage walk and the changed chunks are done, so `current` answers from a complete table of chunks. In the middle of a storage walk it could probably call a good entry stale. Stale entries are judged through `current` alone, the same test the loop applies, so the drop removes just what the loop would have thrown away later. The count of kept entries lives inside the queue type, so assigning an empty queue to `waiting` clears it too.

The queue's length is internal, so a test should pin down behaviour: refresh a world with a growing bush often enough, with its chunk changed each time, to pass the slack, then check that the bush is no candidate before the interval ends and is one afterwards. The returned total should match the live blocks throughout.

@@ -31,6 +31,24 @@
     f64 last_checkpoint = 0;
     CheckpointCandidate candidate;
     bool operator>(const Waiting_Bush& other) const { return last_checkpoint > other.last_checkpoint; }
+};
+
+// The growing bushes not yet due, the one due first on top. A new look at a chunk files its bushes again
+// beside the entries of the look before, which are stale from then on; they are dropped in bulk once they
+// may make up half of the queue, and not only when their time comes.
+struct Waiting_Queue : std::priority_queue<Waiting_Bush, std::vector<Waiting_Bush>, std::greater<>> {
+    static constexpr std::size_t SLACK = 256;  // a queue no longer than this is left as it is
+    std::size_t kept = 0;                      // the entries the last drop left
+
+    // Whether enough entries came in since the last drop to pay for a walk of the whole queue.
+    bool drop_is_worthwhile() const { return size() > SLACK && size() > kept * 2; }
+    // Takes out the entries for which `stale` holds and orders the rest anew, in linear time.
+    template <class Stale>
+    void drop_stale(Stale&& stale) {
+        std::erase_if(c, stale);
+        std::make_heap(c.begin(), c.end(), comp);
+        kept = size();
+    }
 };
 
 // Sums of live blocks by chunk place (a Fenwick tree): the sum before a place and the place that holds a
@@ -95,7 +113,7 @@
     Live_Block_Sums live;
     Candidate_Set first_visits;
     Candidate_Set due;
-    std::priority_queue<Waiting_Bush, std::vector<Waiting_Bush>, std::greater<>> waiting;
+    Waiting_Queue waiting;
     std::vector<chunk_key> changed;
 };
 
@@ -220,6 +238,10 @@
         auto known = the_index.chunks.find(chunk);
         if (known != the_index.chunks.end() && known->second.ready) look_at_chunk(chunk, known->second.place, now);
     }
+    // Every chunk is in the table again here, so `current` tells the stale entries from the others.
+    if (the_index.waiting.drop_is_worthwhile()) {
+        the_index.waiting.drop_stale([](const Waiting_Bush& bush) { return !current(bush.candidate); });
+    }
     while (!the_index.waiting.empty() && now - the_index.waiting.top().last_checkpoint >= CHECKPOINT_MIN_INTERVAL_SECONDS) {
         const CheckpointCandidate candidate = the_index.waiting.top().candidate;
         the_index.waiting.pop();
